In the Bayer demosaicing tests, the mosaic and the RGB output always end directly below the protected page. Where their rows start within a 64-byte cache line is therefore fixed by the width, padding and height. A fault in the vector path that shows only at some combination of source and destination alignment can pass unnoticed.

The tests should be able to shift either buffer by whole elements. They should cover every offset of the source and of the destination in a cache line, as well as shifted rectangles and threaded runs. The present runs against the protected page must stay.

The helpers `Raw` and `Rgb` wrap a `GuardedImage` and let a test choose the size, the padding and the sign of the step. Neither says anything about where the image sits relative to the protected page. `GuardedImage` has a fourth constructor argument for exactly that, `endSlack`, but both helpers leave it at its default of 0. The highest byte of each mosaic and each output therefore lies directly below the page that faults, apart from the fixed slack that the emulated runs add.

That placement is valuable, because a read or write one byte past the end is caught at once. It has a side effect, though: the address of each row follows from the row size, the step and the height. A test that picks a width and a padding has also picked the alignment of the source and of the destination, and it cannot vary one while holding everything else still.

Take an 8u mosaic 75 pixels wide with no padding, leaving the emulator's slack aside. The last row starts 75 bytes below a page boundary, which is offset 53 in a 64-byte line, and the row before it starts at offset 42. The tight RGB output has rows of 225 bytes, so its last row starts at offset 31. Those pairs never change however often that geometry runs, so a vector path that mishandles a source at offset 0 together with an output at offset 17 would not be met there.

The sweep over widths varies the offsets as it goes, but only along with the width, the height and the grid code. Each geometry gets a single run, and a failure there would not tell alignment apart from a boundary in the width. I want a sweep in which the geometry stays fixed and only the place in memory moves.

The natural step is to give both helpers a trailing `slack` parameter with default 0 and hand it to `GuardedImage`. I considered passing a shifted pointer into a larger image instead, but then `pixels()` and `guardsIntact()` would no longer describe the buffer under test. With the existing argument, the slack bytes hold the guard pattern and `guardsIntact()` already covers them. `checkRect` gets the same trailing parameter for its two outputs, so calls that do not mention it keep their meaning.

Slack weakens one thing. With 5 bytes of slack, a read that goes 3 bytes past the end lands in guard bytes and does not fault. For that reason I do not want to move any existing run. The shifted runs come in addition, and the tight ones stay to catch overreads. Stray writes are still found in a shifted run, because they damage the guard pattern.

For 16u the slack has to be a whole number of elements, since the functions take `Orv16u` pointers and an odd address would be an invalid pointer in the test itself. I therefore multiply each shift by `sizeof(T)`. A line then has 64 places for 8u and 32 for 16u.

Slack alone is not enough for a clean sweep. With a step of 75 bytes, neighbouring rows have different offsets, so one run mixes several alignments. I round the step up to a multiple of 64 with a small helper, `padToLine`. For 75 pixels of 8u it gives 53 bytes of padding and a step of 128, and for the 225-byte RGB row it gives 31 and a step of 256. All rows then share one offset: 53 for the source without slack, 52 with one byte of slack, and 0 with 53 bytes.

The placement test uses widths 75 and 140, so the rows are longer than one 64-byte line for both element types. Trying every source offset against every destination offset would mean 4096 pairs for 8u, per grid and per width, and each pair maps fresh memory. Instead, each source place `i` is paired with three destination places: 0, `i` itself, and `places - 1 - i`. This meets each offset on both sides and varies the two against each other, at three calls of `checkRect` per source place.

A sweep like this can silently stop covering what it claims, for instance if a later change to the padding mixes up the offsets. I therefore collect the offsets actually met, computed from the row addresses, in one set for the source and one for the destination. Each set must hold exactly `places` values. Opposite step signs for source and destination come along at no cost, since a step of whole lines keeps the offset whichever way the rows walk.

Rectangles deserve their own case, because a rectangle's origin moves the read address as well. I combine a few source and destination shifts with origins on even and odd rows and columns, and one of the rectangles, 100 by 20 at column 5 of a 90 by 10 mosaic, runs over the edges and is clipped to 85 by 10. Here the output padding is one element, so for 8u the destination offset changes from row to row in all but the clipped rectangle, which complements the fixed offsets of the other test.

The width sweep also gets a shifted copy of each mosaic from 2 to 72 pixels wide, made with `copyFrom` and compared with the same `whole` reference. That reference depends only on the pixel values and the grid, so it does not have to be computed again. The copy picks its paddings and step signs by other rules than the tight run, which is harmless because both the tight and the shifted output have to match the same pixels.

The threaded test needs some care with order. Its reference is computed under a nested `ThreadCount one(1)`, and the destructor of `ThreadCount` sets the library back to its default count, not to `n`. A shifted run placed after that block would no longer use `n` threads. I put it before the reference and compare it with `d`, which is then itself compared with the scalar result. With one element of padding and `n` elements of slack, the output rows land elsewhere than in the tight run.

None of this asks for new behaviour from the conversion: for valid element pointers the pixels should depend on the mosaic, the rectangle and the grid, not on the address. Unaligned rows already occur today, as offsets 53 and 42 above show, so I expect the library to satisfy the new checks as it stands. What the tests pin down is that equality at each offset, together with intact guards around every shifted output.

@@ -1,8 +1,11 @@
 // Bilinear Bayer demosaicing: the rules at known values, colours of the four
 // grids, zones fixed by the whole mosaic, vector path against scalar form,
-// rectangles and clipping, threads, steps and the order of the checks.
+// rectangles and clipping, the place of the rows in memory, threads, steps and
+// the order of the checks.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/mosaic.h"
@@ -23,11 +26,29 @@
         return orviCFAToRGB_16u_C1C3R;
 }
 
-// A mosaic in guarded memory.
+// Bytes of a cache line, the period over which row placements are swept.
+constexpr int kLine = 64;
+
+// Padding that brings a step up to whole lines, so that all rows of an image
+// start at the same offset in a line.
+constexpr int padToLine(int rowBytes)
+{
+    return (kLine - rowBytes % kLine) % kLine;
+}
+
+// Offset of an image's first row in its line, in elements of T.
+template <class T>
+int lineOffset(const GuardedImage& img)
+{
+    return int(reinterpret_cast<std::uintptr_t>(img.row<T>(0)) % kLine / sizeof(T));
+}
+
+// A mosaic in guarded memory. `slack`: guard bytes between its highest byte
+// and the protected page, a whole number of elements.
 template <class T>
 struct Raw {
-    Raw(int w, int h, int pad = 0, bool negative = false)
-        : w(w), h(h), img(w * int(sizeof(T)), h, (negative ? -1 : 1) * (w * int(sizeof(T)) + pad))
+    Raw(int w, int h, int pad = 0, bool negative = false, int slack = 0)
+        : w(w), h(h), img(w * int(sizeof(T)), h, (negative ? -1 : 1) * (w * int(sizeof(T)) + pad), slack)
     {
     }
     T& at(int r, int c) { return img.row<T>(r)[c]; }
@@ -35,11 +56,11 @@
     GuardedImage img;
 };
 
-// The RGB output of a rectangle in guarded memory.
+// The RGB output of a rectangle in guarded memory; `slack` as for Raw.
 template <class T>
 struct Rgb {
-    Rgb(int w, int h, int pad = 0, bool negative = false)
-        : img(3 * w * int(sizeof(T)), h, (negative ? -1 : 1) * (3 * w * int(sizeof(T)) + pad))
+    Rgb(int w, int h, int pad = 0, bool negative = false, int slack = 0)
+        : img(3 * w * int(sizeof(T)), h, (negative ? -1 : 1) * (3 * w * int(sizeof(T)) + pad), slack)
     {
     }
     T at(int r, int c, int ch) const { return img.row<T>(r)[3 * c + ch]; }
@@ -139,13 +160,16 @@
 
 // One rectangle of a mosaic: the vector run and the scalar run agree, neither
 // writes outside the rectangle, and the output is the crop of the whole
-// mosaic's output, since zones and colours follow the whole mosaic.
-template <class T>
-void checkRect(Raw<T>& src, const std::vector<T>& whole, OrvRect roi, int grid, int dstPad, bool negative)
+// mosaic's output, since zones and colours follow the whole mosaic. `slack`
+// moves both outputs away from the protected page.
+template <class T>
+void checkRect(Raw<T>& src, const std::vector<T>& whole, OrvRect roi, int grid, int dstPad, bool negative,
+               int slack = 0)
 {
     const int rw = std::max(0, std::min(roi.width, src.w - roi.x));
     const int rh = std::max(0, std::min(roi.height, src.h - roi.y));
-    Rgb<T> dv(std::max(rw, 1), std::max(rh, 1), dstPad, negative), ds(std::max(rw, 1), std::max(rh, 1), dstPad, negative);
+    const int bw = std::max(rw, 1), bh = std::max(rh, 1);
+    Rgb<T> dv(bw, bh, dstPad, negative, slack), ds(bw, bh, dstPad, negative, slack);
     dv.img.template fillValue<uint8_t>(kGuard);
     ds.img.template fillValue<uint8_t>(kGuard);
     ASSERT_EQ(run(src, roi, grid, dv), orvStatusOk);
@@ -192,6 +216,11 @@
         fillTypical<T>(src.img, rng);
         const auto whole = wholeScalar(src, grid);
         checkRect(src, whole, {0, 0, w, h}, grid, (w % 2) * 3 * int(sizeof(T)), w % 5 == 0);
+        // The same mosaic and its output once more, both off the protected page.
+        Raw<T> moved(w, h, (w % 4) * int(sizeof(T)), w % 3 == 0, (1 + w % 31) * int(sizeof(T)));
+        moved.img.copyFrom(src.img);
+        checkRect(moved, whole, {0, 0, w, h}, grid, (w % 3) * 3 * int(sizeof(T)), w % 7 == 0,
+                  (1 + w % 29) * int(sizeof(T)));
     }
     for (int w : {127, 131, 258, 1025}) {
         Raw<T> src(w, 9, int(sizeof(T)) * 5);
@@ -227,6 +256,71 @@
     }
 }
 
+// The place of the rows in memory, with the geometry held still. Steps are
+// whole lines, so all rows of an image share one offset in a line. The sweep
+// meets every offset of the source and every offset of the destination: each
+// source place runs with the output at the protected page, at the same slack
+// and at the slack counted from the other end.
+TYPED_TEST(Bayer, RowPlacementDoesNotChangeTheOutput)
+{
+    using T = TypeParam;
+    constexpr int size = int(sizeof(T));
+    constexpr int places = kLine / size;
+    std::mt19937 rng(13);
+    const int h = 7;
+    for (int w : {75, 140}) {
+        const int srcPad = padToLine(w * size), dstPad = padToLine(3 * w * size);
+        Raw<T> tight(w, h);
+        fillTypical<T>(tight.img, rng);
+        for (int grid = 0; grid < 4; ++grid) {
+            const auto whole = wholeScalar(tight, grid);
+            std::set<int> srcMet, dstMet;
+            for (int i = 0; i < places; ++i) {
+                const bool negative = i % 2 == 1;
+                Raw<T> src(w, h, srcPad, negative, i * size);
+                src.img.copyFrom(tight.img);
+                srcMet.insert(lineOffset<T>(src.img));
+                const Rgb<T> probe(w, h, dstPad, !negative, i * size);
+                dstMet.insert(lineOffset<T>(probe.img));
+                for (int j : {0, i, places - 1 - i}) {
+                    SCOPED_TRACE("width " + std::to_string(w) + " grid " + std::to_string(grid) + " slack " +
+                                 std::to_string(i) + "/" + std::to_string(j));
+                    checkRect(src, whole, {0, 0, w, h}, grid, dstPad, !negative, j * size);
+                }
+            }
+            // The sweep is only worth its name if no offset was left out.
+            EXPECT_EQ(int(srcMet.size()), places);
+            EXPECT_EQ(int(dstMet.size()), places);
+        }
+    }
+}
+
+// A rectangle's origin moves the addresses read as well: origins on even and
+// odd rows and columns together with shifted buffers, the last one clipped.
+TYPED_TEST(Bayer, RowPlacementOfRectangles)
+{
+    using T = TypeParam;
+    constexpr int size = int(sizeof(T));
+    std::mt19937 rng(17);
+    const int W = 90, H = 10;
+    Raw<T> tight(W, H);
+    fillTypical<T>(tight.img, rng);
+    const std::vector<OrvRect> rects = {{0, 0, 70, 3}, {1, 2, 67, 5}, {2, 1, 68, 9}, {3, 3, 87, 7}, {5, 0, 100, 20}};
+    for (int grid = 0; grid < 4; ++grid) {
+        const auto whole = wholeScalar(tight, grid);
+        for (int i : {1, 7, 16, 31}) {
+            Raw<T> src(W, H, padToLine(W * size), false, i * size);
+            src.img.copyFrom(tight.img);
+            for (const OrvRect& roi : rects)
+                for (int j : {1, 5, 16, 29}) {
+                    SCOPED_TRACE(std::to_string(roi.x) + "," + std::to_string(roi.y) + " grid " +
+                                 std::to_string(grid) + " slack " + std::to_string(i) + "/" + std::to_string(j));
+                    checkRect(src, whole, roi, grid, size, false, j * size);
+                }
+        }
+    }
+}
+
 // Bands of rows over threads: 1, 2, 3 and 7 threads give the same pixels,
 // for bands of odd height starting on odd rows and for interiors just under
 // and at the size limit of the split.
@@ -249,6 +343,12 @@
             Rgb<T> d(s.roi.width, s.roi.height);
             ASSERT_EQ(run(src, s.roi, (s.W + n) % 4, d), orvStatusOk);
             ASSERT_TRUE(d.img.guardsIntact());
+            // The same bands into rows that lie elsewhere in memory; before the
+            // reference, whose own thread count ends the one set above.
+            Rgb<T> moved(s.roi.width, s.roi.height, int(sizeof(T)), false, n * int(sizeof(T)));
+            ASSERT_EQ(run(src, s.roi, (s.W + n) % 4, moved), orvStatusOk);
+            ASSERT_TRUE(moved.img.guardsIntact());
+            ASSERT_EQ(moved.img.pixels(), d.img.pixels());
             Rgb<T> ref(s.roi.width, s.roi.height);
             {
                 ThreadCount one(1);
